A version 2 JFS volume is reported without its own name. Its label is stored in a different superblock field from version 1's, and that field is ignored, so the partition keeps whatever label it had before. Someone choosing between several found volumes needs that name. Show the label of version 2 volumes too. If it is empty or only spaces, keep the partition's present label. Other versions should behave as they do now.

set_JFS_info reads the version, writes the "JFS %u" text and then sets a label only when the version is 1, from the 11 bytes at JFS_FPACK, offset 101. For a version 2 superblock the function ends after the information text, so part->label holds whatever was there before the call. That falls short of what the kind interface promises: a read_label step fills the information text and the label, and fs_kind_probe is documented to set the label of whatever it confirms. The version 2 name does exist on disk. The JFS format keeps it in a 16-byte field directly after the uuid, and since the uuid starts at 136 and is 16 bytes long, the label starts at 152.

The simplest approach would be to read JFS_FPACK for both versions, but that field is version 1's label and is too short for a 16-character name. Treating every version other than 1 as version 2 is also tempting. However, the version number is printed as it is found, and I have no reason to trust offset 152 for a version 0 or 3 superblock. I therefore test for exactly 2, and other versions still leave the label alone.

An empty field needs a decision. If a version 2 volume was never named, calling fs_set_label on zero bytes would probably replace a label that part already carries with an empty one, and today that label survives. Hence jfs_label_is_set looks for a byte other than a space before the first zero byte, and without one the label is not touched. A field of sixteen spaces counts as empty too, because it would only show as a blank name. The drawback is that a label left in part from earlier stays when the volume has none, which is already the case for version 2 now. Version 1 keeps its unconditional call, so its results do not change.

Take a version 2 superblock with "backup" followed by zeros at offset 152, and a part whose label is empty. Under the present lines the information text is "JFS 2" and the label stays empty; under the new lines the text is the same and the label is "backup". If the field holds sixteen spaces and part already has the label "old", both the present and the new lines leave "old" in place.

Bounds need no extra check. fs_u8 gives 0 for a byte outside the view, so a view that ends before offset 152 counts as having no label, and bytes 152 to 167 lie well inside the 512-byte JFS buffer. Tests should pin down a short version 2 label, one that fills all 16 bytes such as "archive-2019-old" with nonzero bytes right after it, a zero field and an all-space field that each keep an existing label, version 1 still reading offset 101 when offset 152 also holds text, and version 3 leaving the label alone.

@@ -9,6 +9,8 @@
 // the superblock counts apart from the main size. test_JFS demands both the magic and block sizes
 // that agree with their logarithms. recover_JFS depends on that test before it uses the sizes, and
 // refuses a total that would overflow before it fills in the rest of the description.
+// The label stands in a different field in version 1 and in version 2; set_JFS_info picks the one
+// that belongs to the superblock's version.
 const size_t JFS_MAGIC = 0;
 const size_t JFS_VERSION = 4;
 const size_t JFS_SIZE = 8;
@@ -21,15 +23,34 @@
 const size_t JFS_FSCKPXD = 80;
 const size_t JFS_FPACK = 101;
 const size_t JFS_UUID = 136;
+// Version 2's label, right after the 16 bytes of the uuid.
+const size_t JFS_LABEL = 152;
+const size_t JFS_LABEL_SIZE = 16;
+
+// True when version 2's label field names the volume: a byte other than a space stands before its
+// first zero byte.
+bool jfs_label_is_set(fs_bytes b)
+{
+  for (size_t i = 0; i < JFS_LABEL_SIZE; i++) {
+    const uint8_t c = fs_u8(b, JFS_LABEL + i);
+    if (c == 0)
+      return false;
+    if (c != ' ')
+      return true;
+  }
+  return false;
+}
 
 void set_JFS_info(fs_bytes b, part_desc *part)
 {
   const uint32_t version = fs_le32(b, JFS_VERSION);
   fs_set_info(part, "JFS %u", version);
-  // Only version 1 takes its label from this 11-byte field; for other versions the label in part
-  // is left as it was.
+  // Version 1 takes its label from an 11-byte field, version 2 from a 16-byte one of its own. When
+  // version 2's is blank, and for any other version, the label in part is left as it was.
   if (version == 1)
     fs_set_label(part, b, JFS_FPACK, 11);
+  else if (version == 2 && jfs_label_is_set(b))
+    fs_set_label(part, b, JFS_LABEL, JFS_LABEL_SIZE);
 }
 
 // The magic alone turns up in any sector of data the search reads; the block
